The start-up tests say little about how far a start got before it ended. The fresh-start check on the splash even passes when no splash appears. The test for an old Windows version does not look at the window. No test has two faults at once, so the order of the checks that end the program could change unnoticed. I want the tests to state which of splash, main window and caption a start reaches, and to show that with several faults present the first one in the documented order decides the end. The program itself stays as it is.

The weakness that I notice first is the last check of the fresh-start test. It compares `window.calls.indexOf("splash")` with `window.calls.indexOf("shown")` and expects the first to be smaller. `indexOf` gives -1 for a missing entry, and -1 is smaller than any real position, so the check is satisfied by a start that never shows the splash.

A small example makes this concrete. Suppose `calls` holds "icon" and "shown". Under the present line the comparison is -1 against 1 and passes. If I compare the list of steps reached with the exact list "splash", "shown", "caption", the same start gives only "shown" and the test fails, as it should.

The tests for starts that end early have a related gap. The calendar test only says that "shown" is absent, and the data folder test only says that it is present. The old Windows test checks the outcome, the end reason and the message, and makes no statement about the window. A start that showed the main window first and refused the system afterwards would pass it.

The larger gap is the order of the checks. `StartupSequence` declares its pieces in the order in which `run()` makes them: second copy, application folders, companion library, splash, calendar, Windows version and, after the settings are read, the data folder. A test with a single fault cannot see that order fully. If the calendar and Windows checks changed places, both single-fault tests would still pass, because each of them has just one thing wrong.

So I want one common way to say how far a start came. Three steps suit this: the splash, the main window and the caption. The splash divides the early checks from the calendar and Windows checks, and the main window divides those from the data folder check. The caption belongs to the piece that sets the command states, which comes after the data folder check, so it stands for a start that was allowed to go on.

The recording window already notes the splash and the main window in `calls`, but `setCaption` only stores the text. I let it add "caption" to the same list as well. The stored text stays, so the check on the caption's wording is unaffected, and the caption gains a place among the other steps.

I considered comparing the whole of `calls` with a fixed list. That would also tie the tests to the exact position of the icon, the toolbar images, the texts and the panel widths, and I don't want a harmless move of one of those to break tests about something else. `milestones()` therefore picks out the three steps and ignores the rest. It also counts a step once, at its first appearance, because repeating a step says nothing about how far the start came.

Several starts in one test need some care. All of them use the same window, so its records pile up, and a list read over all of them would mix an earlier start with the last. `runStartup` now remembers the size of `calls` before it builds the sequence, and `milestones()` reads only from that position. Clearing `calls` would be shorter, but it would take away the records of earlier starts from any test that wants them.

The splash flag is another state that survives from one start to the next. A start that ends at the calendar may leave the splash open on the recording window; whether it does still has to be checked, and the tests should not depend on it. In reality every start is a new process with no splash open, so `runStartup` sets `window.splash` to false first. The splash timing fields need no such care, since the new checks don't read them.

For the order I prefer one test with everything wrong over a set of pairs. The six end reasons besides `None` would make fifteen pairs, most of them repeating the same preparation. Instead the test sets up all six faults, starts, checks the reason and the milestones, puts that one fault right and starts again. Each start then proves that its fault comes before all those still present, which covers the same relations in six starts.

With concrete values, the fourth start still has the platform date "23/09/2569", the facts of Windows NT 4 and the logger folder "/proc". It must end with `CalendarMismatch` and the single milestone "splash". If the Windows check were moved ahead of the calendar check, the reason would be `UnsupportedWindows` and this start would fail the test. After the sixth fault is put right, a seventh start must return `Running` with the reason `None` and all three milestones.

The preparation has an order of its own. The "/proc" setting has to be written while the data root still points at the real temporary folder, because afterwards `KALVIX_DATA_ROOT` names a plain file and no settings file can be reached beneath it. The companion library question needs a scripted Cancel, since the scripted prompts answer an unscripted message with its default button. I queue that answer only when the data root is put right, so that the messages of the first two starts cannot use it up. For the last start I write a folder that exists and can be written, rather than relying on a default.

The password belongs in the same test. The first start asks for one, and in the declared order this happens after the calendar and Windows checks. As long as a start has not shown the main window, I expect no input to have been asked for. For the data folder fault I make no statement about inputs, because that check comes after the password step and whether it asks there is not what this test is about.

The facts of Windows NT 4 are now needed twice, so they move into one fixture function, and the old Windows test assigns its result with the same five values as before. The two existing checks on "shown" become exact milestone lists, which are stricter: the calendar test must give just "splash", and the data folder test "splash" and "shown". The expectations rest on the declared order of the start-up pieces, so they should hold for the program as it stands. A failure would point either to a start-up that departs from that order or to an outdated description of it.

@@ -78,7 +78,11 @@
     }
     void setShowTableChecked(bool checked) override { showTableChecked = checked; }
     void showMainWindow() override { calls << QStringLiteral("shown"); }
-    void setCaption(const QString& c) override { caption = c; }
+    void setCaption(const QString& c) override
+    {
+        caption = c;
+        calls << QStringLiteral("caption");
+    }
 
     // Not owned. SetUp points it at the fixture's clock, which is declared before the window and
     // so outlives it.
@@ -146,12 +150,41 @@
         setCurrentLanguageOffset(0);
     }
 
+    // How far the last start got: which of splash, main window and caption it reached, in that
+    // start's order. The other recorded steps are left out, so moving one of them breaks no test
+    // about the end of a start. A step made twice counts once, where it came first.
+    QStringList milestones() const
+    {
+        QStringList out;
+        for (const QString& call : window.calls.mid(callsBefore)) {
+            const bool counts = call == QLatin1String("splash") || call == QLatin1String("shown")
+                                || call == QLatin1String("caption");
+            if (counts && !out.contains(call))
+                out << call;
+        }
+        return out;
+    }
+    // The facts of a system that start-up refuses.
+    static sysinfo::OsFacts windowsNt4()
+    {
+        sysinfo::OsFacts os;
+        os.isWindows = true;
+        os.versionKnown = true;
+        os.platformId = 2;
+        os.majorVersion = 4;
+        os.productType = 1;
+        return os;
+    }
+
     // Each call builds a new sequence on the same window, environment and prompts, so records pile
-    // up when a test starts twice. The argument says whether this copy holds the instance lock;
-    // false plays the second copy. The end reason is saved here because the sequence is gone after
-    // the return.
+    // up when a test starts twice; milestones() reads those of the last start alone. The argument
+    // says whether this copy holds the instance lock; false plays the second copy. The end reason
+    // is saved here because the sequence is gone after the return.
     StartupOutcome runStartup(bool locked = true)
     {
+        callsBefore = window.calls.size();
+        // A real start is a new process, which has no splash open yet.
+        window.splash = false;
         StartupSequence sequence(env, &window, locked);
         const StartupOutcome outcome = sequence.run();
         reason = sequence.endReason();
@@ -188,6 +221,8 @@
     ScriptedEnvironment env;
     RecordingWindow window;
     StartupEndReason reason = StartupEndReason::None;
+    // Number of calls the window had recorded when the last start began.
+    qsizetype callsBefore = 0;
 };
 
 TEST_F(StartupTest, FreshDataRootGetsItsFoldersSettingsAndLog)
@@ -247,7 +282,7 @@
     EXPECT_FALSE(window.enabled.value(Toolbar_Button_Control(2)));
     EXPECT_TRUE(window.enabled.value(QStringLiteral("mnuConfig")));
     EXPECT_EQ(window.caption, QStringLiteral("Kalvix4 for Kalvix User"));
-    EXPECT_LT(window.calls.indexOf(QStringLiteral("splash")), window.calls.indexOf(QStringLiteral("shown")));
+    EXPECT_EQ(milestones(), (QStringList{QStringLiteral("splash"), QStringLiteral("shown"), QStringLiteral("caption")}));
 }
 
 TEST_F(StartupTest, SplashStaysAtLeastHalfASecond)
@@ -422,7 +457,7 @@
     EXPECT_TRUE(logLines().contains(QStringLiteral("Dates are a problem")));
     // The dates are checked before the main window appears, so the program ends without having
     // shown it.
-    EXPECT_FALSE(window.calls.contains(QStringLiteral("shown")));
+    EXPECT_EQ(milestones(), (QStringList{QStringLiteral("splash")}));
 }
 
 TEST_F(StartupTest, DataFolderWithoutWriteAccessEndsAfterTheWindowWasShown)
@@ -441,7 +476,7 @@
               QStringLiteral("You do not have write access to the selected drive or folder.\r\nPath = /proc\r\n\r\n"
                              "Application cannot continue!\r\n\r\nContact your system administrator"));
     // The write check comes later than showing the window, unlike the calendar check.
-    EXPECT_TRUE(window.calls.contains(QStringLiteral("shown")));
+    EXPECT_EQ(milestones(), (QStringList{QStringLiteral("splash"), QStringLiteral("shown")}));
 }
 
 // A data folder on a full disk is said to be full, with what the user can do himself, not taken
@@ -563,14 +598,67 @@
 
 TEST_F(StartupTest, OldWindowsEndsTheProgram)
 {
-    env.os.isWindows = true;
-    env.os.versionKnown = true;
-    env.os.platformId = 2;
-    env.os.majorVersion = 4;
-    env.os.productType = 1;
+    env.os = windowsNt4();
     EXPECT_EQ(runStartup(), StartupOutcome::Ended);
     EXPECT_EQ(reason, StartupEndReason::UnsupportedWindows);
     EXPECT_EQ(prompts.messages().last().text, QStringLiteral("Windows NT4.x not supported (required minimum Win2000)"));
+    EXPECT_EQ(milestones(), (QStringList{QStringLiteral("splash")}));
+}
+
+// All faults that end a start are there at once. Each start must end for the first one left in the
+// documented order and get no further; then that fault is put right and the next start follows.
+TEST_F(StartupTest, TheFirstOfSeveralFaultsDecidesTheEnd)
+{
+    auto setLoggerFolder = [](const QString& folder) {
+        return Write_Ini_String(Main_Ini_Path(), QStringLiteral("MAIN_CONFIG"), QStringLiteral("LOGGER_FILE_PATH"), folder);
+    };
+    const QString writable = root.path() + QStringLiteral("/Loggers");
+    const QString blocker = root.path() + QStringLiteral("/not-a-folder");
+    QDir().mkpath(writable);
+    QDir().mkpath(paths::dataRoot() + QStringLiteral("/Config"));
+    // Written first, since the settings are out of reach once the data root is a plain file.
+    ASSERT_NE(setLoggerFolder(QStringLiteral("/proc")), 0);
+    {
+        QFile f(blocker);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    }
+    qputenv("KALVIX_DATA_ROOT", blocker.toUtf8());
+    env.companionVersion = QStringLiteral("1.01.0002");
+    env.platformDate = QStringLiteral("23/09/2569");
+    env.os = windowsNt4();
+    bool locked = false;
+
+    const QString splash = QStringLiteral("splash"), shown = QStringLiteral("shown");
+    const struct Fault {
+        StartupEndReason reason;
+        QStringList reached;
+        std::function<void()> putRight;
+    } faults[] = {
+        {StartupEndReason::AlreadyRunning, {}, [&] { locked = true; }},
+        // The next start asks about the library; an answer queued earlier could go to another box.
+        {StartupEndReason::FoldersNotCreated, {}, [&] {
+             qputenv("KALVIX_DATA_ROOT", root.path().toUtf8());
+             prompts.answer(PromptResult::Cancel);
+         }},
+        {StartupEndReason::CompanionLibraryRefused, {}, [&] { env.companionVersion.clear(); }},
+        {StartupEndReason::CalendarMismatch, {splash}, [&] { env.platformDate.clear(); }},
+        {StartupEndReason::UnsupportedWindows, {splash}, [&] { env.os = sysinfo::OsFacts{}; }},
+        {StartupEndReason::DataFolderNotWritable, {splash, shown}, [&] { EXPECT_NE(setLoggerFolder(writable), 0); }},
+    };
+    for (const Fault& fault : faults) {
+        SCOPED_TRACE(static_cast<int>(fault.reason));
+        EXPECT_EQ(runStartup(locked), StartupOutcome::Ended);
+        EXPECT_EQ(reason, fault.reason);
+        EXPECT_EQ(milestones(), fault.reached);
+        // The password is asked for after the main window is shown.
+        if (!fault.reached.contains(shown)) {
+            EXPECT_TRUE(prompts.inputs().isEmpty());
+        }
+        fault.putRight();
+    }
+    EXPECT_EQ(runStartup(locked), StartupOutcome::Running);
+    EXPECT_EQ(reason, StartupEndReason::None);
+    EXPECT_EQ(milestones(), (QStringList{splash, shown, QStringLiteral("caption")}));
 }
 
 TEST(StartupRules, CaptionNamesTheTrimmedCompany)
